The daemon tests repeat themselves. The pidfile tests spell out the same write-then-act steps several times, both session files are recorded with the same long call, and the launch test repeats the log prefix. Two unrelated situations, a reused pid and a leftover server, also share one test, whose first half must check the log before the second half writes to it. Please state each repeated step once and let those two situations run as separate tests, so that neither depends on the other's order. Every present check and input must stay, and the supervisor must not change.

The clearest weakness is in LeftoverServerIsStoppedBeforeANewLaunch. It first clears a pidfile that names a live sleep process, then clears one that names a live pppoe-server. Its own comment admits that the check for no "leftover" line must run before the second half logs one. That rule exists only because two situations share one LogCapture, and a comment is all that protects it.

The fixture already offers the cure. The logs member belongs to Daemon, and GoogleTest builds a new fixture object for each TEST_F, so two tests get two captures. Once the reused pid has a test of its own, nothing in that test can log the "stopping leftover" line, and the order of its checks no longer matters. The alternative would be to call logs.clear() between the halves, but that keeps two subjects under one name, and a fatal failure in the first would still hide the second.

Both halves start in the same way: they write the pid and a newline to sl::PIDFILE, then call pppoe::clear_pidfile(). I put that pair into clear_pidfile_naming, which takes the process. I leave the check that the file is gone in the tests rather than in the helper. A failure then points to the test that failed, and in the leftover test the check still comes after ends_within, as it does now.

The pid as text is needed in more places than those two writes. It appears in the pidfile contents that PidfileNamesALiveServerOrNothing tries and in the expected "stopping leftover pppoe-server daemon pid=" line. A one-line pid_text covers all of these. It takes a const NamedProcess&, which works because pid() is a const member.

The table in PidfileNamesALiveServerOrNothing has eight rows, but its pid column holds only two different values: server.pid() in the first two rows and 0 in the other six. The struct, its two fields and the repeated zeros make the reader compare rows to discover that. Two arrays, one of contents that name the live server and one of contents that name nothing, say it directly and match the test's name.

Each loop then needs the same two calls, writing the content and reading it back with await_pidfile(3, 10ms). I place them in pid_from, so the attempt count and the interval for these contents are set once. The final check, after the file is removed, keeps its direct call to await_pidfile, because pid_from would create the file again and defeat the purpose of that check.

Take a server with pid 4321. Today the first row is built as "4321 and more words\n" and paired with 4321, and the loop expects await_pidfile to return 4321. With the new arrays, the same string comes from pid_text(server) and is expected to give server.pid(), which is again 4321. For "garbage 12\n" the present row expects 0, and the second loop expects 0 as well. The contents are also tried in the same order as before, and each failure still prints the content.

In the launch test, both expected log lines begin with "failed to launch pppoe-server: " and only the reason differs. A const member of the fixture, launch_failure_logged, adds that prefix and asks logs. For the timeout, the reason is "timed out after 1000 ms", so the text searched for is still "failed to launch pppoe-server: timed out after 1000 ms". For the missing program, the reason is "command not found: /nonexistent/pppoe-server", which joins to exactly the text expected now.

I considered a helper that also performs the launch, but the two calls are not alike: the first passes arguments and a 1s limit, while the second relies on the default timeout. Folding them together would need a timeout parameter and would hide the default that the second call exercises. Returning a bool and leaving EXPECT_TRUE in the test is simpler, and it also keeps the reported line useful.

The periodic test records two sessions, and each call names its process twice, once for pid() and once for sl::process_start. Pairing the pid of one process with the start time of the other would be an easy slip when copying such a line. It would also mislead, since the two values together identify a process. record_session takes the NamedProcess once, so the values cannot come from different processes. The comment on why the start time is needed moves to that helper, where it explains the line that supplies it.

All the free helpers go into the anonymous namespace already in use, so they stay private to these tests. Only launch_failure_logged belongs in the fixture, because it reads a fixture member. They use only std::string and functions that these tests already call, so I need no further include. I leave the two searches for "bob" and "alice" in the secrets alone: each is a single line with its own expectation, and a helper would save little.

The supervisor's behaviour is not touched, so what needs care is that no check disappears. The reused pid must still lose its file, keep its process running and produce no "leftover" line. The leftover server must still be logged with its pid and end within 10s, and its file must be gone. The visible difference is one more test in the test list, and LeftoverServerIsStoppedBeforeANewLaunch now covers only the case its name describes.

@@ -21,6 +21,28 @@
 
 namespace {
 
+// The process's pid in decimal, as the pidfile and the log give it.
+std::string pid_text(const NamedProcess& process) { return std::to_string(process.pid()); }
+
+// The pid that the supervisor takes from a pidfile with this content.
+std::int64_t pid_from(const std::string& content) {
+  write_file(sl::PIDFILE, content);
+  return pppoe::await_pidfile(3, 10ms);
+}
+
+// Writes a pidfile that names the process, as an earlier run leaves it, and has it cleared.
+void clear_pidfile_naming(const NamedProcess& process) {
+  write_file(sl::PIDFILE, pid_text(process) + "\n");
+  pppoe::clear_pidfile();
+}
+
+// Records a session held by this pppd. The start time goes in beside the pid, because a session
+// file that records none ends nothing.
+void record_session(const std::string& iface, const std::string& username,
+                    const NamedProcess& pppd) {
+  sl::write_session(iface, username, pppd.pid(), sl::process_start(pppd.pid()));
+}
+
 class Daemon : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +51,11 @@
     fs::remove_all(sl::SESSION_DIR);
     fs::create_directories(sl::SESSION_DIR);
   }
+  // Whether the log gives this reason for a failed launch of pppoe-server.
+  bool launch_failure_logged(const std::string& reason) const {
+    return logs.contains("failed to launch pppoe-server: " + reason);
+  }
+
   FakeCommands fake;
   LogCapture logs;
 };
@@ -40,14 +67,12 @@
   // milliseconds: 1s reads as 1000 ms.
   fake.sleep("pppoe-server", 20);
   EXPECT_FALSE(pppoe::launch({"pppoe-server", "-X", sl::PIDFILE}, 1s));
-  EXPECT_TRUE(logs.contains("failed to launch pppoe-server: timed out after 1000 ms"));
+  EXPECT_TRUE(launch_failure_logged("timed out after 1000 ms"));
 
   // Nothing can be run at this path; the log still names its last part, pppoe-server, and gives
   // the whole path after the reason.
   EXPECT_FALSE(pppoe::launch({"/nonexistent/pppoe-server"}));
-  EXPECT_TRUE(
-      logs.contains("failed to launch pppoe-server: command not found: "
-                    "/nonexistent/pppoe-server"));
+  EXPECT_TRUE(launch_failure_logged("command not found: /nonexistent/pppoe-server"));
 }
 
 TEST_F(Daemon, PidfileNamesALiveServerOrNothing) {
@@ -56,42 +81,32 @@
   // A pid counts when it is the first word and belongs to a live process called pppoe-server. With
   // server at 4321, "4321 and more words" gives 4321, while "garbage 12" and the pid of the
   // running sleep give 0.
-  const struct {
-    std::string content;
-    std::int64_t pid;
-  } cases[] = {
-      {std::to_string(server.pid()) + " and more words\n", server.pid()},
-      {" " + std::to_string(server.pid()), server.pid()},
-      {"", 0},
-      {"0\n", 0},
-      {"-5\n", 0},
-      {"1\n", 0},
-      {"garbage 12\n", 0},
-      {std::to_string(other.pid()) + "\n", 0},
-  };
-  for (const auto& c : cases) {
-    write_file(sl::PIDFILE, c.content);
-    EXPECT_EQ(pppoe::await_pidfile(3, 10ms), c.pid) << c.content;
+  const std::string alive[] = {pid_text(server) + " and more words\n", " " + pid_text(server)};
+  for (const auto& content : alive) {
+    EXPECT_EQ(pid_from(content), server.pid()) << content;
+  }
+  const std::string nothing[] = {"", "0\n", "-5\n", "1\n", "garbage 12\n", pid_text(other) + "\n"};
+  for (const auto& content : nothing) {
+    EXPECT_EQ(pid_from(content), 0) << content;
   }
   fs::remove(sl::PIDFILE);
   EXPECT_EQ(pppoe::await_pidfile(3, 10ms), 0);
 }
 
-TEST_F(Daemon, LeftoverServerIsStoppedBeforeANewLaunch) {
+TEST_F(Daemon, ReusedPidLosesOnlyItsPidfile) {
   // A live pid under another name stands for one reused since the file was written: the file goes,
-  // the process stays. Its check for no "leftover" line must run before the second half logs one.
+  // the process stays, and the log speaks of no leftover daemon.
   NamedProcess other("sleep");
-  write_file(sl::PIDFILE, std::to_string(other.pid()) + "\n");
-  pppoe::clear_pidfile();
+  clear_pidfile_naming(other);
   EXPECT_FALSE(fs::exists(sl::PIDFILE));
   EXPECT_TRUE(other.running());
   EXPECT_FALSE(logs.contains("leftover"));
+}
 
+TEST_F(Daemon, LeftoverServerIsStoppedBeforeANewLaunch) {
   NamedProcess leftover("pppoe-server");
-  write_file(sl::PIDFILE, std::to_string(leftover.pid()) + "\n");
-  pppoe::clear_pidfile();
-  EXPECT_TRUE(
-      logs.contains("stopping leftover pppoe-server daemon pid=" + std::to_string(leftover.pid())));
+  clear_pidfile_naming(leftover);
+  EXPECT_TRUE(logs.contains("stopping leftover pppoe-server daemon pid=" + pid_text(leftover)));
   EXPECT_TRUE(leftover.ends_within(10s));
   EXPECT_FALSE(fs::exists(sl::PIDFILE));
 }
@@ -109,9 +124,8 @@
   NamedProcess alice_pppd("pppd");
   NamedProcess bob_pppd("pppd");
   fs::create_directories(sl::SESSION_DIR);
-  // The start time goes in beside the pid, because a session file that records none ends nothing.
-  sl::write_session("ppp0", "alice", alice_pppd.pid(), sl::process_start(alice_pppd.pid()));
-  sl::write_session("ppp1", "bob", bob_pppd.pid(), sl::process_start(bob_pppd.pid()));
+  record_session("ppp0", "alice", alice_pppd);
+  record_session("ppp1", "bob", bob_pppd);
   // Only the table changes here, so the secrets still list bob until the periodic pass writes them
   // again.
   taluvex::testing::exec_sql(
